The saved-resolution cases check only the start that reads the player's original size. Several of them end with a different size than the file held, yet no case checks what happens once that outcome is saved and the game starts again on the same monitor. A replacement that is itself refused at the next start would go unnoticed. Please have every existing saved-size case also cover a save followed by a second start: the size, fullscreen state and resolution list should be unchanged, and the windowed fallback message should not appear a second time.

`IsKeptOrReplaced` writes an options.json with a saved size, builds one `SettingsStore` over it and checks the store right after construction. That covers how a saved size is judged once. It says nothing about the result being stable, because the test ends without saving anything and without reading a file that the store itself wrote.

The gap matters most for cases where the store changes the size. A 320 x 200 window becomes a logged 1280 x 720 window, and a 2560 x 1440 window becomes fullscreen at the 1920 x 1080 desktop. Those replacements are what the next save writes, so the next start judges them as saved sizes in their own right. If a replacement failed that judgement, the player could see the window change again, or get the same log message at each start. A size that is kept but appended to the list has a similar question: the list is rebuilt at each start, so the size has to be appended again in the same position.

The cases already describe the monitor, the saved size and the expected outcome, so I want a second parameterized test over the same table, not a separate set of hand-picked sizes. `INSTANTIATE_TEST_SUITE_P` instantiates the whole `SavedResolution` suite, so a second `TEST_P` in it picks up every case without new table entries. The other option is to append the second start to the existing test. I prefer two tests, because a failure then tells whether the first judgement or the reread is wrong, and the comment about assertions running right after construction remains true for the first one.

Both tests need the same file and the same store construction, so these move into the fixture. `SetUp` writes options.json into a `TempFolder` that the fixture owns, and `startStore` builds a store on the case's monitor. `SettingsStore` deletes its copy constructor, but a function can still return one directly as a temporary: since C++17 the object is constructed straight into the caller's variable. This lets the first test keep a plain local `store`, and the assertions after it need no rewording.

For the log I create one `LogCapture` before the first start and count the fallback message after the second. The expected count is 1 where `logsWindowedFallback` is set and 0 elsewhere, over both starts together. Opening a new capture between the starts and expecting 0 is more fragile: the capture takes its starting offset from the file size, so a line that had not yet reached the file would be counted against the second start.

For the saved 320 x 200 window, the present test stops once the store holds 1280 x 720 windowed with one logged fallback. In the new test `first.saveSettings()` has to succeed, then `second` has to hold 1280 x 720 windowed as well, with the total still at one message. If the replacement were refused, the total would be two. For the 2560 x 1440 window, `second` has to be fullscreen at 1920 x 1080 with a count of 0, so a second start that switched to a window or logged the fallback would fail.

The save is an `ASSERT_TRUE`, because checks on a second start mean little if nothing was written. One limit remains: in the desktop fullscreen cases, a save that reported success but left the old file in place would give the same outcome through the same replacement. The logged cases do catch that, since the old size would be refused again and the message count would rise to two.

The table now carries an extra obligation: each expected size must itself be usable on the monitor of its case. That is easy to miss when adding a case, so I state it next to the instantiation. The description of `logsWindowedFallback` also needs to say that its single message belongs to the first start. No expected value in the table has to change.

@@ -52,7 +52,8 @@
 // `modes` is what the fake reports as listed sizes and `desktop` its desktop size.
 // `alsoAcceptedFullscreen` holds sizes the fake accepts for fullscreen without listing them.
 // `saved` and `savedFullscreen` go into the file. `expectedList` includes any entry the store
-// appends, and `logsWindowedFallback` says whether the fallback line appears exactly once.
+// appends, and `logsWindowedFallback` says whether the fallback line appears exactly once, at the
+// first start; a second start that reads the settled size back adds no other.
 struct SavedSizeCase {
     const char* name;
     std::vector<ScreenSize> modes;
@@ -73,20 +74,35 @@
     *out << c.name;
 }
 
-class SavedResolution : public ::testing::TestWithParam<SavedSizeCase> {};
+class SavedResolution : public ::testing::TestWithParam<SavedSizeCase> {
+protected:
+    // The file holds only the three resolution keys.
+    void SetUp() override
+    {
+        const SavedSizeCase& c = GetParam();
+        folder.write("options.json", "{ \"Options\" : { \"ResolutionX\" : " + std::to_string(c.saved.width)
+                                         + ", \"ResolutionY\" : " + std::to_string(c.saved.height)
+                                         + ", \"Fullscreen\" : " + (c.savedFullscreen ? "true" : "false") + " } }");
+    }
 
-// The file holds only the three resolution keys. Every assertion runs right after construction, so
-// the store must have read and settled the resolution by then.
+    // One start of the game: a new store that reads the file on the case's monitor.
+    SettingsStore startStore() const
+    {
+        const SavedSizeCase& c = GetParam();
+        return SettingsStore(std::make_unique<FakeVideoModes>(c.modes, c.desktop, c.alsoAcceptedFullscreen),
+                             std::make_unique<FakeVolumes>(), (folder.path() / "options.json").string());
+    }
+
+    TempFolder folder;
+};
+
+// Every assertion runs right after construction, so the store must have read and settled the
+// resolution by then.
 TEST_P(SavedResolution, IsKeptOrReplaced)
 {
     const SavedSizeCase& c = GetParam();
-    TempFolder folder;
-    folder.write("options.json", "{ \"Options\" : { \"ResolutionX\" : " + std::to_string(c.saved.width)
-                                     + ", \"ResolutionY\" : " + std::to_string(c.saved.height)
-                                     + ", \"Fullscreen\" : " + (c.savedFullscreen ? "true" : "false") + " } }");
     LogCapture log;
-    SettingsStore store(std::make_unique<FakeVideoModes>(c.modes, c.desktop, c.alsoAcceptedFullscreen),
-                        std::make_unique<FakeVolumes>(), (folder.path() / "options.json").string());
+    SettingsStore store = startStore();
 
     EXPECT_EQ(store.resolutionX, c.expected.width);
     EXPECT_EQ(store.resolutionY, c.expected.height);
@@ -99,6 +115,26 @@
               c.logsWindowedFallback ? 1 : 0);
 }
 
+// What the first start settled on is saved and read back by a second start on the same monitor. It
+// must be usable as it stands, so the outcome is the same and the fallback is not logged again.
+TEST_P(SavedResolution, IsUnchangedAtTheNextStartOnceSaved)
+{
+    const SavedSizeCase& c = GetParam();
+    LogCapture log;
+    SettingsStore first = startStore();
+    ASSERT_TRUE(first.saveSettings());
+
+    SettingsStore second = startStore();
+    EXPECT_EQ(second.resolutionX, c.expected.width);
+    EXPECT_EQ(second.resolutionY, c.expected.height);
+    EXPECT_EQ(second.fullscreen, c.expectedFullscreen);
+    EXPECT_EQ(second.resolutions, c.expectedList);
+    EXPECT_EQ(second.resolutionIndex, first.resolutionIndex);
+    // The capture spans both starts.
+    EXPECT_EQ(log.count("Saved resolution is not valid! Defaulting to windowed mode at 1280x720"),
+              c.logsWindowedFallback ? 1 : 0);
+}
+
 const std::vector<ScreenSize> kFullHdModes{{1920, 1080}, {1600, 900}, {1280, 720}};
 const Entries kFullHdList{"1920 x 1080", "1600 x 900", "1280 x 720"};
 const ScreenSize kFullHd{1920, 1080};
@@ -107,7 +143,8 @@
 // An unlisted, unaccepted fullscreen 1440 x 900 and a 2560 x 1440 window both become fullscreen at
 // the 1920 x 1080 desktop. When the desktop is not among the listed modes, or a 320 x 200 window
 // is saved, the result is a logged 1280 x 720 window. The final lambda names each instantiation
-// after its `name`.
+// after its `name`. Both tests run every case, so each expected size must itself be usable on the
+// case's monitor.
 INSTANTIATE_TEST_SUITE_P(
     Monitors, SavedResolution,
     ::testing::Values(
